Text input tests have gaps at their edges. Text too long for an SDL text event is silently cut, perhaps inside a UTF-8 sequence, so a badly written case looks like a fault in the layer. Such a case should fail and say why. Character messages also need checking for a three-byte character, the first and last characters needing a surrogate pair, and text that exactly fills the event.

The Text builder copies its argument with strncpy, limited to one byte less than the array in the event. The zeroed last byte keeps the result terminated, but anything longer is dropped without a word. The existing comment even admits that the cut can fall inside a UTF-8 sequence. A case that pushed too much text would then fail on its expected messages and point at the window layer, although the mistake is in the test. Worse, someone could copy the shortened output into the expected list and make the loss permanent.

SDL2 declares that array with 32 bytes, so 31 bytes of text fit. Take thirty 'x' characters followed by U+00E9, which is 32 bytes. Today the builder stores the thirty letters and a lone 0xC3, and the test carries on with broken UTF-8. With a length check, the comparison of 32 against 31 fails at once and prints the text. I use EXPECT_LE because the builder returns an SDL_Event, and a fatal ASSERT can only stand in a function returning void. The copy stays bounded, so a case that fails this way still can't write past the array. Making the builder split long text over several events would be an alternative, but then one call would no longer mean one event, which the case tables rely on.

I derive the limit from SDL's own member instead of writing 31, and give it a name in the fixture, because one new case needs the same number. That case fills the event completely and expects one WM_CHAR per letter. Under the present builder this length already fits, so the case guards the accepted side of the limit, where an off-by-one error in either the check or the layer's reading would show.

The surrogate case combines U+00E9, a two-byte character, with U+1F600, which sits well inside the range that needs two units. Neither tests a boundary. U+20AC takes three bytes in UTF-8 but a single UTF-16 unit, so "x", U+20AC and "z" must give three messages: 'x', 0x20AC and 'z'. The letters on both sides show that the decoder consumes exactly three bytes. U+10000 less 0x10000 is zero, which gives 0xD800 and 0xDC00. U+10FFFF leaves 0xFFFFF, so both halves have all ten bits set and become 0xDBFF and 0xDFFF. A wrong comparison at either end, or a wrong shift or mask, would change one of these four values.

All these messages carry lParam 1, as the surrogate case already expects for text. I leave malformed UTF-8 out, because how the layer treats it still has to be checked and a guess doesn't belong in an expected list. The new cases go ahead of the surrogate case so that it stays at the end of the table, since comments on the table may refer to it by position. Building the full-length text calls for std::string, so its header is included directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,12 +123,17 @@
         e.key.keysym.mod = mod;
         return e;
     }
+    // The most bytes of text one SDL event holds beside the terminator.
+    static constexpr std::size_t kMaxText = sizeof(SDL_TextInputEvent::text) - 1;
+    // Text that doesn't fit is a mistake in the case and fails the test. Cut short, possibly
+    // inside a UTF-8 sequence, it would look like a fault of the layer.
     SDL_Event Text(const char* utf8) {
+        EXPECT_LE(std::strlen(utf8), kMaxText) << "too long for one text event: " << utf8;
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         e.text.windowID = windowId_;
         // The event starts zeroed and the last byte is never written, so the text stays
-        // terminated. Longer text is cut at that size, possibly inside a UTF-8 sequence.
+        // terminated.
         std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
         return e;
     }
@@ -345,6 +351,18 @@
           {WM_KEYUP, VK_OEM_PLUS, Lp(0xC00D0001)},
           {WM_KEYDOWN, VK_F12, Lp(0x00580001)},
           {WM_KEYUP, VK_F12, Lp(0xC0580001)}}},
+        // U+20AC takes three bytes in UTF-8 but one UTF-16 unit; the letters around it show that
+        // exactly those three bytes are consumed.
+        {"three-byte character is one message between its neighbours",
+         {Text("x\xE2\x82\xACz")},
+         {{WM_CHAR, 'x', 1}, {WM_CHAR, 0x20AC, 1}, {WM_CHAR, 'z', 1}}},
+        // U+10000 has all twenty pair bits clear, U+10FFFF has them all set.
+        {"first and last characters that need a surrogate pair",
+         {Text("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")},
+         {{WM_CHAR, 0xD800, 1}, {WM_CHAR, 0xDC00, 1}, {WM_CHAR, 0xDBFF, 1}, {WM_CHAR, 0xDFFF, 1}}},
+        {"text that fills the event arrives whole",
+         {Text(std::string(kMaxText, 'x').c_str())},
+         std::vector<Msg>(kMaxText, Msg{WM_CHAR, 'x', 1})},
         {"text beyond U+FFFF arrives as a surrogate pair",
          {Text("\xC3\xA9\xF0\x9F\x98\x80")},
          {{WM_CHAR, 0xE9, 1}, {WM_CHAR, 0xD83D, 1}, {WM_CHAR, 0xDE00, 1}}},
